Selecting lines by radius gives the wrong parts. When `AddBoundedPoints` is called with `Radius` set and a square `Rect`, it returns exactly what the plain rectangle returns, so parts sitting in the corners are picked up. When `Rect` is wider than high, parts above or below it can be picked up too.

With `Radius` set, the selection should follow the circle inscribed in `Rect`, or the inscribed ellipse when `Rect` is not square, both for parts wholly inside and for parts that merely touch it. Selection without `Radius` must stay as it is.

`AddBoundedPoints` copies the parts of another line list that a region selects, and `Radius` is meant to make that region round. The present `Inside` lambda accepts a point when it lies in `Rect`, or when `Radius` is set and the point lies within `R` of the centre, with `R` being half the width of `Rect`. Because the two tests are joined with "or", the circle can only add points to the rectangle and never take any away.

For a square `Rect` the circle lies entirely inside the rectangle, so the second test never changes the answer and `Radius` has no effect. For a `Rect` that is wider than high, the circle sticks out above and below, so `Radius` makes the selection larger than the rectangle. The `Intersect` branch has a further problem: after the vertices it tests each segment with `DLineIntersectsDRect` against `Rect`, whatever `Radius` says.

Take `Rect` as (0, 0, 10, 10) with `Radius` set and a part from (0.5, 0.5) to (1, 1). Both points are in the rectangle, so today the part is taken, with or without `Intersect`. Its nearest point to the centre (5, 5) is (1, 1), about 5.66 away, while the radius is 5, so a user who draws a circle does not expect this part.

Now take `Rect` as (0, 0, 20, 10), where `R` is 10 and the centre is (10, 5). A part from (10, 9) to (10, 12) is taken today even with `Intersect` false, because (10, 12) is only 7 from the centre, although it lies 2 above the largest Y of `Rect`. Asking for parts that are wholly inside should not return one that leaves the rectangle itself.

Simply replacing the "or" with a choice between the two tests would mend the square case for vertices, but it would keep the radius taken from the width alone. `MapUnitBuffers` returns separate half-widths for X and Y, so one distance can probably give a `Rect` that is not square in map units, for example in geographic coordinates. The round shape that fits such a rectangle is the inscribed ellipse, which is the ordinary circle when the sides are equal.

I put the region in a small class, `TSelectionRegion`, in the `line_clipping` namespace. It answers two questions, whether it contains a point and whether it meets a segment. Both answers then come from the same shape, which is what the current code fails to guarantee, and the loops over the parts keep their form.

For the round case I scale coordinates about the centre by the half-width and the half-height, so that the ellipse becomes the unit circle about the origin. A point is inside when the sum of its squared scaled coordinates is at most 1. Scaling of this kind keeps segments straight and preserves which points lie on them, so a segment meets the ellipse exactly when its scaled image comes within 1 of the origin. `DistanceToSegment` from the geometry routines measures that, so I need no new intersection code.

With the new test, (1, 1) in the square example scales to (-0.8, -0.8), whose squares sum to 1.28, and the nearest distance of the segment is about 1.13. The part is therefore refused in both modes. In the wide example (10, 12) scales to (0, 1.4), whose square is 1.96, so the part is no longer wholly inside. With `Intersect` it is still taken, because (10, 9) scales to (0, 0.8). A segment from (-1, 3) to (11, 3) across the square has both ends outside but passes at a scaled distance of 0.4, so `Intersect` takes it as it should.

A `Rect` without width or height would lead to a division by zero. In that case the inscribed ellipse has collapsed onto the rectangle itself, so the region uses the rectangle tests whenever either half-axis is not positive. Points exactly on the ellipse count as inside, in line with the "at most" comparison that the circle test uses now. I add no tolerance, since the present circle test has none either.

The early return that compares `Rect` with the bounds of the source list stays correct, because the ellipse never leaves `Rect`. It is in fact better matched than before, since the old circle could extend past a wide rectangle while that return looked only at the rectangle. Checking only the vertices when `Intersect` is false also stays sufficient: a rectangle and an ellipse are both convex, so a polyline whose vertices are all inside is inside as a whole.

Without `Radius` the class calls `XYInDRect` for points and `DLineIntersectsDRect` for segments, the same routines with the same arguments as now, so those selections do not move. Callers that pass `Radius` do get fewer parts from a square, which is the purpose. Area lists inherit this function, so their rings follow the same rule. The base list has its own `AddBoundedPoints`, and it still has to be checked whether it treats `Radius` in a similar way; that would be separate work.

Tests should pin down the corner part in the square, refused with `Radius` and taken without it, in both `Intersect` modes. They should also cover the segment that crosses the circle with both ends outside, the wide rectangle with the part reaching to (10, 12), a vertex exactly on the circle such as (10, 5) for the 10 by 10 square, and a `Rect` of zero height, which must give the same result whether `Radius` is set or not. The comments at the top and above the function should state the rule, since nothing in the signature tells a caller how the circle relates to `Rect`.

@@ -1,5 +1,6 @@
 // Clipping of lines by areas and rectangles, crossings of lines with other lines and with
-// themselves, selection of parts by a rectangle, and the cell grid over a line.
+// themselves, selection of parts by a rectangle or the ellipse inscribed in it, and the cell grid
+// over a line.
 //
 // Invariants: Clip cuts every segment at each crossing with the clipper's outline (crossings
 // within the accuracy of a segment end fall on that end) and keeps exactly the pieces whose
@@ -7,7 +8,8 @@
 // it unless a cut or an end lying on the outline separates them, and is otherwise decided by the
 // shared area containment at the piece's midpoint, so a line that only touches the outline is
 // never taken for one that crosses it. The clipper's edges are found through a grid of cells,
-// which changes the cost, never the crossings found.
+// which changes the cost, never the crossings found. AddBoundedPoints tests vertices and segments
+// against one and the same region, which never reaches beyond the rectangle given.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -62,6 +64,44 @@
     std::vector<TEdge> Edges;
     TDRect R;
     TGridIndex Grid;
+};
+
+// The region that selects parts: a rectangle or, when round, the ellipse inscribed in it (a
+// circle when the rectangle is square). The outline belongs to the region.
+//
+// The round tests scale coordinates about the centre so that the ellipse becomes the unit circle
+// about the origin. Scaling keeps segments straight, so a segment meets the ellipse exactly when
+// its scaled image comes within 1 of the origin.
+class TSelectionRegion {
+public:
+    TSelectionRegion(const TDRect& Rect, bool Round)
+        : R(Rect),
+          CX((Rect.Left + Rect.Right) / 2),
+          CY((Rect.Top + Rect.Bottom) / 2),
+          RX((Rect.Right - Rect.Left) / 2),
+          RY((Rect.Bottom - Rect.Top) / 2),
+          IsRound(Round && RX > 0 && RY > 0) {}
+
+    bool Contains(const TDPoint& P) const {
+        if (!IsRound) return XYInDRect(R, P.X, P.Y);
+        const TDPoint U = Scaled(P);
+        return U.X * U.X + U.Y * U.Y <= 1;
+    }
+
+    // Whether any point of segment A-B lies in the region.
+    bool Meets(const TDPoint& A, const TDPoint& B) const {
+        if (!IsRound) return DLineIntersectsDRect(TDLine(A.X, A.Y, B.X, B.Y), R);
+        const TDPoint U = Scaled(A), V = Scaled(B);
+        return DistanceToSegment(0, 0, U.X, U.Y, V.X, V.Y) <= 1;
+    }
+
+private:
+    TDPoint Scaled(const TDPoint& P) const { return TDPoint{(P.X - CX) / RX, (P.Y - CY) / RY}; }
+
+    TDRect R;
+    double CX, CY, RX, RY;
+    // False as well for a rectangle without width or height: its ellipse is the rectangle itself.
+    bool IsRound;
 };
 
 }  // namespace line_clipping
@@ -260,17 +300,15 @@
     return Out;
 }
 
+// Appends the parts of PointList that the region selects: Rect itself or, with Radius, the ellipse
+// inscribed in Rect. Without Intersect a part must lie wholly in the region; with it, a part that
+// has any point in common with the region is taken, whole.
 void TLinesCoordList::AddBoundedPoints(TCoordList* PointList, const TDRect& Rect, bool Radius, bool Intersect) {
     auto* Other = dynamic_cast<TLinesCoordList*>(PointList);
     if (!Other) lines_detail::CannotAdd(PointList, this);
     const TDRect B = Other->BoundsRect();
     if (Rect.Right < B.Left || Rect.Bottom < B.Top || Rect.Left > B.Right || Rect.Top > B.Bottom) return;
-    // The circle is the one inscribed in Rect, about Rect's centre.
-    const double CX = (Rect.Left + Rect.Right) / 2, CY = (Rect.Top + Rect.Bottom) / 2;
-    const double R = (Rect.Right - Rect.Left) / 2;
-    auto Inside = [&](const TDPoint& P) {
-        return XYInDRect(Rect, P.X, P.Y) || (Radius && (P.X - CX) * (P.X - CX) + (P.Y - CY) * (P.Y - CY) <= R * R);
-    };
+    const TSelectionRegion Region(Rect, Radius);
     BeginUpdate();
     const TDPoint* P = Other->Points();
     int32_t S = 0;
@@ -279,12 +317,12 @@
         bool Take;
         if (!Intersect) {
             Take = true;
-            for (int32_t I = S; I < S + N && Take; ++I) Take = Inside(P[I]);
+            // The region is convex, so a part whose vertices are all in it lies in it as a whole.
+            for (int32_t I = S; I < S + N && Take; ++I) Take = Region.Contains(P[I]);
         } else {
             Take = false;
-            for (int32_t I = S; I < S + N && !Take; ++I) Take = Inside(P[I]);
-            for (int32_t I = S; I + 1 < S + N && !Take; ++I)
-                Take = DLineIntersectsDRect(TDLine(P[I].X, P[I].Y, P[I + 1].X, P[I + 1].Y), Rect);
+            for (int32_t I = S; I < S + N && !Take; ++I) Take = Region.Contains(P[I]);
+            for (int32_t I = S; I + 1 < S + N && !Take; ++I) Take = Region.Meets(P[I], P[I + 1]);
         }
         if (Take) {
             BeginPart();
